An achievement chain can hide a goal that the player could still claim. At start-up, an unclaimed goal is passed over when its target is not above that of a claimed goal earlier in the table. After a claim, the chain can move on to a goal that is already claimed, or to itself, and stays there although an unclaimed goal follows. In both cases an unclaimed goal should become current. Links that run in a circle must not hang the game. A claim should report a move only when an unclaimed goal really follows, because a hidden goal withholds an earned reward.

Both problems come from the same assumption, namely that the goals of one type stand in the table with rising targets and are claimed strictly in that order. The taken flag is stored under a goal's row index, so a goal added to a chain later is probably appended to the end of the table, because inserting a row would shift the flags of the rows after it. Such a goal can have a smaller target than rows before it and can link to a goal that the player claimed long ago. Neither init nor the claim copes with that.

In init, the expression behind `replaces` has two branches. When the chosen goal is claimed, a record replaces it only if its target is greater, and this branch does not ask whether the record itself is still open. An open record with a smaller or equal target therefore loses against a claimed one. When the chosen goal is open, a record replaces it only if it is open too and its target is not greater, and that branch is sound.

Take one type with targets 10, 50 and 100 in rows 1 to 3, all claimed, and an open goal with target 30 in row 4. The present loop starts with 10, moves to 50, then to 100, and then compares 30 with 100 and keeps 100. The type ends on a claimed goal, so the open 30 is never offered, and every later start makes the same choice. With the new rule, an open record always beats a claimed one, so row 4 replaces row 3 and the 30 becomes current.

I put that rule into a small function, `isPreferred`. If exactly one of the two goals is claimed, the open one wins. If both are claimed, the higher target wins, and if both are open, the lower one wins. For a chain with rising targets that is claimed in order, this gives what the loop gives today: the 10, 50, 100 example from the comment still ends at the open 50, or at 100 when all three are claimed. I keep the `<=` between two open goals, so equal targets still resolve to the later record.

The claim has the matching weakness. It reads `nextIndex`, checks the range and the type, and makes that record current without looking at its taken flag. Suppose 10 and 50 are claimed, 30 and 100 are open, and the links run 10, 30, 50, 100. Claiming the 30 with a counter of 60 makes the 50 current and returns true. The type then reports (true, 100.0f), although the goal of 100 is open and stands at 60 percent. With the new lines the claim passes over the 50, makes the 100 current, and the type reports (false, 60.0f).

Correcting only init would not be enough, because it would merely postpone the repair to the next start. It would even make the second problem more frequent, since init now picks open goals that are followed by claimed ones. The two changes therefore belong together. I also considered letting the claim choose again with the rule from init, over every record of the type. That would ignore the links, and it would offer goals after a chain that deliberately ends with a link of 0, where the claimed goal has to stay current. Following the links keeps the authored order.

The walk needs a bound. A goal that links to itself passes the present checks: its index is in range and its type matches, so the claim returns true while the same goal, now claimed, stays current. If the walk simply continued past claimed goals, that link would loop forever, and so would a longer circle. `nextOpenGoal` therefore looks at no more goals than the table has records. That is enough to reach every distinct goal once, and a circle of claimed goals ends with nullptr.

When nothing open follows, I leave the just-claimed goal current and return false. The alternative is to move to the last claimed goal of the chain, but that would report progress where there is none. This changes the result in one case: a claim whose link leads only to claimed goals returns true today and will return false. That fits the header, which promises true when the chain moved on to a next goal. The goal list screen ignores the result, and the tests that expect true probably claim goals with an open successor, which still gives true.

The conditions that end a chain stay the same in `linkedGoal`: a link below 1, a link outside the table, or a link to a record of another type. Row 0 thus still cannot be a link target. The range check itself moves to `goalAt`, which getAchievementData and init use as well. In init this also removes an unchecked access: today `all[size_t(current->second)]` trusts the record's index, whereas a chosen index outside the table will now simply be replaced by the next record of the type.

The order inside the claim matters. `doGetRewardLogic` marks the goal taken before the links are followed, so a circle that leads back to the claimed goal passes over it like any other claimed goal. The write does not change either: the flag goes into the Achievement table first, and the account save with `true` still follows the move. The current index lives only in memory, so no stored format is affected.

A test should pin down both examples: the appended open 30 after three claimed goals is current after init, and claiming the 30 leads past the claimed 50 to the open 100 and returns true. Two more cases are worth adding. A goal that links to itself should be paid once, return false and stay current as taken, and two goals that link to each other, one of them already claimed, should end the claim with false instead of hanging. A plain rising chain should keep its present results as a control.

@@ -2,7 +2,8 @@
  * Counts achievement progress in the account record and measures it against one current goal per
  * type, held as an index into the run data's records. Until init has filled that map no type has a
  * goal, so counters still move but nothing can be claimed. An update compares the percent before
- * and after to post a notice; a claim pays, saves and then moves the index along the chain.
+ * and after to post a notice; a claim pays, moves the index along the chain to the next goal that is
+ * still open (its reward not taken) and saves.
  */
 #include "game/runData/AchievementManager.h"
 
@@ -20,24 +21,52 @@
 bool hasCounter(int type) {
   return type >= 0 && type < kAchievementTypeCount;
 }
+
+// A record's index is used as its position in the vector, so the two must agree. None out of range.
+RDAchievementData* goalAt(int index) {
+  auto& all = records();
+  return index >= 0 && index < int(all.size()) ? &all[size_t(index)] : nullptr;
+}
+
+// Whether the record makes a better current goal than the one chosen so far: an open goal beats a
+// claimed one, among open goals the lower target wins, among claimed ones the higher.
+bool isPreferred(const RDAchievementData& record, const RDAchievementData& chosen) {
+  if (record.isRewardTaken() != chosen.isRewardTaken()) return chosen.isRewardTaken();
+  return record.isRewardTaken() ? record.getTarget() > chosen.getTarget() : record.getTarget() <= chosen.getTarget();
+}
+
+// The goal this one links to. A next index of 0 or less, out of range or of another type ends the chain.
+const RDAchievementData* linkedGoal(const RDAchievementData& goal) {
+  const int next = goal.get<RDAchievementTrait::nextIndex>();
+  const RDAchievementData* linked = next >= 1 ? goalAt(next) : nullptr;
+  return linked && linked->getType() == goal.getType() ? linked : nullptr;
+}
+
+// The first open goal that the links lead to from a claimed one, passing over goals claimed earlier;
+// none when the chain ends before that.
+const RDAchievementData* nextOpenGoal(const RDAchievementData& claimed) {
+  const RDAchievementData* goal = linkedGoal(claimed);
+  // Links may run in a circle, so no more goals are looked at than there are records.
+  const size_t limit = records().size();
+  for (size_t seen = 0; goal && seen < limit; ++seen) {
+    if (!goal->isRewardTaken()) return goal;
+    goal = linkedGoal(*goal);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void AchievementManager::init() {
   currentAchievements_.clear();
-  auto& all = records();
-  for (const RDAchievementData& record : all) {
+  for (const RDAchievementData& record : records()) {
     if (!hasCounter(record.getType())) continue;
-    // A record's index is used as its position in the vector, here and in getAchievementData, so
-    // the two must agree.
     auto [current, first] = currentAchievements_.try_emplace(record.getType(), record.getIndex());
     if (first) continue;
-    const RDAchievementData& chosen = all[size_t(current->second)];
     // With targets 10 (claimed), 50 and 100, the 10 is chosen first, 50 replaces it because it is
     // claimed, and 100 does not replace the open 50. With all three claimed the choice ends at
-    // 100.
-    const bool replaces = chosen.isRewardTaken() ? record.getTarget() > chosen.getTarget()
-                                                 : !record.isRewardTaken() && record.getTarget() <= chosen.getTarget();
-    if (replaces) current->second = record.getIndex();
+    // 100, unless an open goal comes later in the table: that one is chosen whatever its target.
+    const RDAchievementData* chosen = goalAt(current->second);
+    if (!chosen || isPreferred(record, *chosen)) current->second = record.getIndex();
   }
 }
 
@@ -59,9 +88,7 @@
 
 RDAchievementData* AchievementManager::getAchievementData(int type) {
   auto found = currentAchievements_.find(type);
-  if (found == currentAchievements_.end()) return nullptr;
-  auto& all = records();
-  return found->second >= 0 && found->second < int(all.size()) ? &all[size_t(found->second)] : nullptr;
+  return found == currentAchievements_.end() ? nullptr : goalAt(found->second);
 }
 
 std::pair<bool, float> AchievementManager::getAchievementCompleteCondition(int type) {
@@ -89,16 +116,14 @@
   RDAchievementData& goal = *getAchievementData(type);
   goal.doGetRewardLogic();
   if (kx::KVStorage2D* table = account.getSaveMapPtr(StorageType::Achievement)) goal.save(*table, false);
-  const int next = goal.get<RDAchievementTrait::nextIndex>();
-  const auto& all = records();
-  // A next index of 0 or less, out of range or of another type ends the chain: the claimed goal
-  // stays current.
-  const bool moved = next >= 1 && next < int(all.size()) && all[size_t(next)].getType() == type;
-  if (moved) currentAchievements_[type] = next;
+  // The goal is marked taken by now, so links that lead back to it pass over it as well. When no open
+  // goal follows, the claimed goal stays current.
+  const RDAchievementData* next = nextOpenGoal(goal);
+  if (next) currentAchievements_[type] = next->getIndex();
   // The paid reward and the taken flag reach the file in one transaction, or neither does.
   account.save(SaveType::Account, true);
-  // False after a payment too, when the claimed goal was the last of its chain.
-  return moved;
+  // False after a payment too, when no open goal follows the claimed one in its chain.
+  return next != nullptr;
 }
 
 bool AchievementManager::isCanGetReward() {
